The record parser's range table proves less than it appears to. Its log checks search the whole log at the end, so the element 4 and element 18 altitude drops share one message and either could go missing unnoticed. The 2001 kt drop has no log check, and nothing verifies that cut values stay silent. Vertical speed, air speed, track and bank are tried mostly with huge values, far from their limits. Tie log expectations to the row that causes them, test these values just inside and outside their limits, and show that an out-of-range line costs only its own record.

Two table tests here share the same loop: take a row, change a copy of `aircraftLine`, parse it, compare `has_value()` with `kept` and run `check` on the record. Neither loop looks at the log. Each test deals with the log once, after all rows have run, and the row that caused a line is no longer known by then.

For the range table this hides real gaps. Six of its rows are drops: two altitudes of 1e300, one of 100001, and ground speeds of 1e300, 2001 and -5. The search at the end looks for four texts. The element 4 row and the element 18 row both use 1e300, so one text stands for both. If the element 18 path dropped its record silently, the line written for element 4 would still satisfy the search. The 2001 kt row has no text at all.

The closing comment also says that clipped values leave no log line, but no check enforces it. If the parser began to log each cut vertical speed, the test would still pass. In a live feed that would mean a stream of log lines for values the program already handles.

The remedy is to make the log part of a row's expectation. I give `Case` one more optional member, `dropReason`, which holds the reason as the parser words it. A row without it promises silence. The member comes last and defaults to `nullptr`, so the existing rows of the acceptance table keep their form and automatically gain the promise of silence, which is what that test already claims about its rejections.

The loop then belongs in the fixture as `runCases`, because two copies of a loop that also handles the log would be awkward to keep in step. `Case` has to be declared before the fixture for that, so it moves above the class. The runner measures the log before parsing and afterwards reads only what was gained. It uses `logLinesWith`, the test sandbox's helper for picking log lines by content, to keep the lines that mention `processLine`.

With a reason set, the runner expects exactly one such line, containing "processLine: 484a3b dropped, " followed by the reason. It takes the address from the line under test, so a row states only what is specific to it. Requiring exactly one line is stricter than a search, and it matches the test's stated rule that a record outside the altitude or ground speed range is dropped with one log line.

I considered keeping the loops and extending the list of texts at the end. That would cover 2001 kt, but it could not separate two rows that log the same text, and it could not show that a cut value is silent. Clearing the log between rows would separate them, but it means reopening a file that the fixture owns. Comparing log lengths leaves the fixture's log handling alone.

I also change the element 18 row from 1e300 to 2e300. Reading only the new part of the log already separates the rows, but a distinct number makes the message itself identify the row when somebody reads a failure. The row tests the same thing as before: with element 4 null, an absurd altitude in element 18 drops the record. Two further rows try element 18 at 100000 ft, which is kept, and at 100002 ft, which is dropped.

The second weakness is the choice of values. An air speed of 1e300 shows that some upper limit exists, not where it lies. A parser that accepted 5000 kt would pass today. The parser's header gives 2000 kt for ground and air speed, 20000 ft/min for vertical speed, 90 degrees for bank and 360 for track. I add rows one unit inside and one unit outside these limits for vertical speed, air speed, track and bank. I do not add a row exactly on a limit for these four, because one unit either side already locates it closely.

Take a vertical speed of 20001. No present row comes near it, so a parser that started cutting only at a million would go unnoticed. The new row expects 20000.0 for it, and its neighbour expects 19999 to come out unchanged. For air speed at 3000 ft, 1999 must be stored as 1999.0, while 2001 must give 220.0, the value that the present rows expect for 1e300 and -50. A row at 25000 ft expects 430.0 for an air speed of 1e300, so the replacement value is also shown to depend on altitude.

Track needs some care because the heading can stand in for it. With a heading present, a track of 361 must give 92, the heading of the sample line. The other new track rows set the source to "mlat", as the present rows without a heading do. There 359 stays 359, 361 counts as not sent and leaves 0, and -359 becomes 1, the same conversion that turns -67 into 293. I compare the 1 with a small tolerance, because a subtraction that nearly cancels can lose a little precision.

For bank, the stored value has the opposite sign. An input of 91 must be cut to -pi/2 and -91 to pi/2, while 89 and -89 come out as the same angle in radians with the sign reversed. The existing rows with 1e300 and -200 stay, since they still cover the extreme inputs.

The fixture's `parse` helper clears the records before each call, so no table row can show what a bad line does to its neighbours. The header says that `processLine` appends zero or one record, and a reader probably calls it for each line of an answer in turn. A small separate test therefore parses three lines into one list, with an altitude of 1e300 in the middle one. It expects two records, from 484a3b and 4ca124, in order, and one log line that names 4ca123.

No present expectation is lost. The four texts searched for at the end become the reasons of the rows that produce them, and the acceptance table keeps its final search for `processLine` next to the new check on each row. The cost is two reads of a small log file per row, which is acceptable in a test. When something breaks, the trace names the row, and the failure shows the unexpected or wrong log line as well.

@@ -5,13 +5,17 @@
  * call sees only its own line. Most tests start from aircraftLine, change one or two elements and
  * check whether the record is kept and which fields it holds. Shared state such as toffset,
  * lastFeedTimestamp, bufferedMode, own position, QNH, field elevation and the blocked callsign is
- * set directly before parsing, and some tests search the log for processLine lines.
+ * set directly before parsing. The table tests run through runCases, which checks for each row the
+ * record and the processLine lines that this row adds to the log; some other tests search the whole
+ * log.
  */
 #include "airports/apf_reader.h"
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,17 @@
 using nlohmann::json;
 
 namespace {
+
+// One row of a table test: change edits a copy of aircraftLine, kept is whether a record must come
+// out, and check, when set, inspects that record. dropReason is the reason given in the one
+// processLine line that the row must log; without it the row must log no such line.
+struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+    bool kept;
+    std::function<void(const TrafficRecord&)> check = nullptr;
+    const char* dropReason = nullptr;
+};
 
 class RecordParser : public feedtest::FeedTest {
 protected:
@@ -51,15 +66,33 @@
         EXPECT_EQ(trafficReader.records.size(), 1u);
         return trafficReader.records.back();
     }
-};
-
-// One row of a table test: change edits a copy of aircraftLine, kept is whether a record must come
-// out, and check, when set, inspects that record.
-struct Case {
-    const char* name;
-    std::function<void(json&)> change;
-    bool kept;
-    std::function<void(const TrafficRecord&)> check = nullptr;
+
+    // The processLine lines that the log has gained since it was `before` bytes long.
+    std::vector<std::string> processLineLogSince(std::size_t before) const {
+        return logLinesWith(logText().substr(before), {"processLine"});
+    }
+
+    // Parses the line of each row and checks the record and what this row alone adds to the log.
+    void runCases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            json line = aircraftLine();
+            c.change(line);
+            const std::size_t before = logText().size();
+            auto r = parse(line);
+            EXPECT_EQ(r.has_value(), c.kept);
+            if (r && c.check) c.check(*r);
+            const auto logged = processLineLogSince(before);
+            if (c.dropReason == nullptr) {
+                EXPECT_TRUE(logged.empty()) << "unexpected log line: " << logged.front();
+                continue;
+            }
+            EXPECT_EQ(logged.size(), 1u);
+            const std::string expected =
+                fmt::format("processLine: {} dropped, {}", line[0].get<std::string>(), c.dropReason);
+            for (const auto& text : logged) EXPECT_NE(text.find(expected), std::string::npos) << text;
+        }
+    }
 };
 
 }  // namespace
@@ -239,16 +272,9 @@
         {"integer time stamp", [](json& l) { l[10] = 1700000001; }, true,
          [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.timestamp, 1700000001.0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        json line = aircraftLine();
-        c.change(line);
-        auto r = parse(line);
-        EXPECT_EQ(r.has_value(), c.kept);
-        if (r && c.check) c.check(*r);
-    }
-    // The drops above happen without writing a processLine log line, unlike the range and time
-    // drops tested below.
+    // No row gives a dropReason: the drops above happen without writing a processLine log line,
+    // unlike the range and time drops tested below.
+    runCases(cases);
     EXPECT_FALSE(logHas("processLine")) << "rejections are silent";
 }
 
@@ -305,31 +331,61 @@
 TEST_F(RecordParser, AbsurdValuesAreDroppedOrCut) {
     constexpr double pi = 3.141592653589793;
     const std::vector<Case> cases = {
-        {"altitude 1e300", [](json& l) { l[4] = 1e300; }, false},
-        {"altitude 1e300 of element 18",
+        {"altitude 1e300", [](json& l) { l[4] = 1e300; }, false, nullptr, "altitude 1e+300 ft is out of range"},
+        {"altitude 2e300 of element 18",
          [](json& l) {
              // When element 4 is absent, altitude comes from element 18, which gets the same range
-             // check.
+             // check. The value differs from the row above so that the log line tells them apart.
              l[4] = nullptr;
-             l[18] = 1e300;
-         },
-         false},
+             l[18] = 2e300;
+         },
+         false, nullptr, "altitude 2e+300 ft is out of range"},
         {"altitude 100000 ft", [](json& l) { l[4] = 100000; }, true,
          [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.altitudeFt, 100000.0); }},
-        {"altitude 100001 ft", [](json& l) { l[4] = 100001; }, false},
-        {"ground speed 1e300", [](json& l) { l[5] = 1e300; }, false},
-        {"ground speed 2001 kt", [](json& l) { l[5] = 2001; }, false},
-        {"negative ground speed", [](json& l) { l[5] = -5; }, false},
+        {"altitude 100001 ft", [](json& l) { l[4] = 100001; }, false, nullptr, "altitude 100001 ft is out of range"},
+        {"altitude 100000 ft of element 18",
+         [](json& l) {
+             l[4] = nullptr;
+             l[18] = 100000;
+         },
+         true, [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.altitudeFt, 100000.0); }},
+        {"altitude 100002 ft of element 18",
+         [](json& l) {
+             l[4] = nullptr;
+             l[18] = 100002;
+         },
+         false, nullptr, "altitude 100002 ft is out of range"},
+        {"ground speed 1e300", [](json& l) { l[5] = 1e300; }, false, nullptr, "ground speed 1e+300 kt is out of range"},
+        {"ground speed 2001 kt", [](json& l) { l[5] = 2001; }, false, nullptr, "ground speed 2001 kt is out of range"},
+        {"negative ground speed", [](json& l) { l[5] = -5; }, false, nullptr, "ground speed -5 kt is out of range"},
         {"ground speed 2000 kt", [](json& l) { l[5] = 2000; }, true,
          [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.groundSpeedKt, 2000.0); }},
         {"vertical speed 1e300", [](json& l) { l[15] = 1e300; }, true,
          [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.verticalSpeed, 20000.0); }},
         {"vertical speed -1e300", [](json& l) { l[15] = -1e300; }, true,
          [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.verticalSpeed, -20000.0); }},
+        {"vertical speed 20001 ft/min", [](json& l) { l[15] = 20001; }, true,
+         [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.verticalSpeed, 20000.0); }},
+        {"vertical speed 19999 ft/min", [](json& l) { l[15] = 19999; }, true,
+         [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.verticalSpeed, 19999.0); }},
+        {"vertical speed -20001 ft/min", [](json& l) { l[15] = -20001; }, true,
+         [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.verticalSpeed, -20000.0); }},
+        {"vertical speed -19999 ft/min", [](json& l) { l[15] = -19999; }, true,
+         [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.verticalSpeed, -19999.0); }},
         {"air speed 1e300 at 3000 ft", [](json& l) { l[20] = 1e300; }, true,
          [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.airSpeedKt, 220.0); }},
         {"negative air speed at 3000 ft", [](json& l) { l[20] = -50; }, true,
          [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.airSpeedKt, 220.0); }},
+        {"air speed 2001 kt at 3000 ft", [](json& l) { l[20] = 2001; }, true,
+         [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.airSpeedKt, 220.0); }},
+        {"air speed 1999 kt at 3000 ft", [](json& l) { l[20] = 1999; }, true,
+         [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.airSpeedKt, 1999.0); }},
+        {"air speed 1e300 at 25000 ft",
+         [](json& l) {
+             l[20] = 1e300;
+             l[4] = 25000;
+         },
+         true, [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.airSpeedKt, 430.0); }},
         {"track 1e300 falls back to the heading", [](json& l) { l[3] = 1e300; }, true,
          [](const TrafficRecord& r) { EXPECT_NEAR(r.trackDeg, 92.0, 1e-9); }},
         {"negative track without a heading is the same direction counted the other way",
@@ -339,6 +395,12 @@
              l[17] = "mlat";
          },
          true, [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.trackDeg, 293.0); }},
+        {"track -359 without a heading is 1",
+         [](json& l) {
+             l[3] = -359;
+             l[17] = "mlat";
+         },
+         true, [](const TrafficRecord& r) { EXPECT_NEAR(r.trackDeg, 1.0, 1e-9); }},
         {"track -400 without a heading is not sent",
          [](json& l) {
              // -400 is beyond a full turn, so the track is treated as not sent and stays 0.
@@ -346,26 +408,59 @@
              l[17] = "mlat";
          },
          true, [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.trackDeg, 0.0); }},
+        {"track 361 falls back to the heading", [](json& l) { l[3] = 361; }, true,
+         [](const TrafficRecord& r) { EXPECT_NEAR(r.trackDeg, 92.0, 1e-9); }},
+        {"track 361 without a heading is not sent",
+         [](json& l) {
+             l[3] = 361;
+             l[17] = "mlat";
+         },
+         true, [](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.trackDeg, 0.0); }},
+        {"track 359 without a heading",
+         [](json& l) {
+             l[3] = 359;
+             l[17] = "mlat";
+         },
+         true, [](const TrafficRecord& r) { EXPECT_NEAR(r.trackDeg, 359.0, 1e-9); }},
         {"bank 1e300", [](json& l) { l[23] = 1e300; }, true,
          [&](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.element23Rad, -pi / 2); }},
         {"bank -200", [](json& l) { l[23] = -200; }, true,
          [&](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.element23Rad, pi / 2); }},
+        // The stored bank has the opposite sign of the feed's.
+        {"bank 91", [](json& l) { l[23] = 91; }, true,
+         [&](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.element23Rad, -pi / 2); }},
+        {"bank 89", [](json& l) { l[23] = 89; }, true,
+         [&](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.element23Rad, -89.0 * pi / 180.0); }},
+        {"bank -91", [](json& l) { l[23] = -91; }, true,
+         [&](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.element23Rad, pi / 2); }},
+        {"bank -89", [](json& l) { l[23] = -89; }, true,
+         [&](const TrafficRecord& r) { EXPECT_DOUBLE_EQ(r.element23Rad, 89.0 * pi / 180.0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Only the altitude and ground speed drops give a dropReason; the values cut or read as not
+    // sent must leave no log line.
+    runCases(cases);
+}
+
+TEST_F(RecordParser, RangeDropCostsOnlyItsOwnLine) {
+    // Unlike parse, this keeps the records between the lines, so a bad line could harm its
+    // neighbours.
+    trafficReader.records.clear();
+    const std::size_t before = logText().size();
+    for (const char* address : {"484a3b", "4ca123", "4ca124"}) {
         json line = aircraftLine();
-        c.change(line);
-        auto r = parse(line);
-        EXPECT_EQ(r.has_value(), c.kept);
-        if (r && c.check) c.check(*r);
-    }
-    // Only the altitude and ground speed drops are expected in the log; the clipped values leave
-    // no log line.
-    for (const char* text : {"processLine: 484a3b dropped, altitude 1e+300 ft is out of range",
-                             "processLine: 484a3b dropped, altitude 100001 ft is out of range",
-                             "processLine: 484a3b dropped, ground speed 1e+300 kt is out of range",
-                             "processLine: 484a3b dropped, ground speed -5 kt is out of range"})
-        EXPECT_TRUE(logHas(text)) << text;
+        line[0] = address;
+        if (line[0] == "4ca123") line[4] = 1e300;
+        trafficReader.currentLine = line;
+        processLine(trafficReader);
+    }
+    ASSERT_EQ(trafficReader.records.size(), 2u);
+    EXPECT_EQ(trafficReader.records[0].address, 0x484a3bu);
+    EXPECT_EQ(trafficReader.records[1].address, 0x4ca124u);
+    const auto logged = processLineLogSince(before);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged.front().find("processLine: 4ca123 dropped, altitude 1e+300 ft is out of range"),
+              std::string::npos)
+        << logged.front();
 }
 
 TEST_F(RecordParser, AltitudeAndGroundTable) {
